The palette test promises that QML reads the same values as C++ through the registered singleton, but it checks only samples. From QML it looks at the length of the name list, the first name, the second colour, the default name and one lookup that must fail. A singleton with two later entries swapped, or whose lookup always returns the accent colour, would still pass. Make the test compare each entry's name and colour, in order, with the C++ palette, and hold the QML lookup to the same cases as the C++ lookup. Keep the existing checks.

The comment at the top of this test says that the same values are read from QML through the registered singleton. What `reachableFromQml` does is narrower. It checks that `names` has 9 elements and starts with Tomato, that `EventPalette.colours[1]` is `#f57d17`, that looking up `peacock` gives the accent colour, and that the default name is Peacock. These are good signs that the import works, but they say little about the rest of the values.

The first gap is in the two lists. Suppose the singleton returned `names` with its third and fourth elements swapped. The list would still have 9 elements, the first would still be Tomato, and the second colour would be untouched, so the present checks all pass. Yet QML code that pairs `names[i]` with `colours[i]` would show two names beside the wrong colours. `EventPalette` documents its colours as being in the order of `names()`, so this pairing is a contract that deserves a check.

The second gap is in the lookup. The only name that QML passes to `colourNamed` is `peacock` in lower case, which is expected to fall back to `accentColour()`. An implementation that ignores its argument and always returns the accent colour satisfies that check perfectly. In other words, the QML side never proves that a successful lookup works, which is the case that matters most for drawing events.

For the lists, I want to walk the whole C++ `palette()` and compare each position with what QML reads at the same index. The QML object can hold an integer `index` with a string and a colour bound to `EventPalette.names[index]` and `EventPalette.colours[index]`. Setting `index` from C++ re-evaluates both bindings, so one object serves all the positions. With the swapped list from above, index 0 and index 1 still match, and index 2 fails because the name read there belongs to the fourth entry.

An alternative is to read `EventPalette.colours` into a `var` property and convert the whole list to a `QVariantList` in C++. I prefer the index because the test already reads `EventPalette.colours[1]` into a `color` property, so the same kind of access is known to work. It also avoids depending on how a JavaScript array inside a `var` comes back as a `QVariant`. Constructing an `EventPalette` directly in C++ would be shorter still, but it would bypass the registration and the import, which are exactly what this part of the test is about.

Walking the C++ palette does not notice surplus elements at the end of the QML list. The names are already covered by the check for 9 elements, but the colours have no such check. I therefore also read `EventPalette.colours.length` and expect 9. A list with a tenth colour appended passes today and fails once the length is compared.

For the lookup, a data function already feeds the C++ `colourNamed` test with a `name` and an `expected` column. A second data-driven test can reuse those rows by calling `colourNamed_data()`, so the two sides cannot drift apart and a row added later applies to both. It binds a colour to `EventPalette.colourNamed(name)`, sets `name` from the row and compares the result with `expected`. If the row is Tomato, an implementation that always returns the accent colour now gives the wrong `#rrggbb` string and fails, whereas the present `peacock` check accepts it.

An empty name needs a moment's thought, because a QML string property starts out empty. Setting it to an empty string changes nothing, but the binding has already been evaluated with the empty name when the object was created, so the result is still the lookup for that row. For any other name the property changes and the binding runs again. I also check that `setProperty` succeeds, so that a mistyped property name cannot leave the test looking at an old value.

`QColor::name()` in its default form omits the alpha channel, so a half-transparent colour would compare equal by name. Both new comparisons therefore check `alphaF()` against 1.0 as well. I compare the colours by their `#rrggbb` string rather than with `QColor` equality, because the string is the form that the `expected` column uses and its failure message is easy to read. The existing exact comparison of the `peacock` result with `accentColour()` stays, so that stricter check is not lost.

Each row of the lookup test creates its own `QQmlEngine`, as `reachableFromQml` does for itself. One shared engine would save a little time, but it would let the rows share a singleton instance and make them less independent. For such a small table I consider the independence worth more. The setup is repeated once, which is still short enough to read in place without a helper function.

Some comments have to follow. The one above `Q_IMPORT_QML_PLUGIN` names `reachableFromQml` as the user of the import, and soon there are two tests that need it. The comment on the inline QML lists what is read, so it must mention the number of colours and the indexed entry. The opening comment should say entries and lookups instead of values, since that is what the test then really pins. Nothing in the program itself has to change, because these checks only state what `EventPalette` and the C++ palette already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins the event palette: nine opaque named colours in fixed order, the accent colour, Peacock as
- * the default name, exact-match lookup falling back to the accent colour, and the same values read
- * from QML through the registered singleton.
+ * the default name, exact-match lookup falling back to the accent colour, and the same entries and
+ * lookups read from QML through the registered singleton.
  */
 #include "eventpalette.h"
 #include "palette.h"
@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Links the static QML plugin in, so the QML import in reachableFromQml resolves without a plugin
+// Links the static QML plugin in, so the QML imports in the tests below resolve without a plugin
 // found on disk.
 Q_IMPORT_QML_PLUGIN(Dayloom_UiPlugin)
 
@@ -71,16 +71,44 @@
         QCOMPARE(::colourNamed(name).name(), expected);
     }
 
+    // The singleton's lookup must give the same answers, so it runs on the same rows.
+    void colourNamedFromQml_data() { colourNamed_data(); }
+
+    void colourNamedFromQml()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(QByteArrayLiteral("import QtQuick\nimport Dayloom.Ui\nQtObject {\n"
+                                            "  property string name\n"
+                                            "  property color found: EventPalette.colourNamed(name)\n}\n"),
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        // The binding depends on the name, so a new name runs the lookup again.
+        QVERIFY(object->setProperty("name", name));
+        const QColor found = object->property("found").value<QColor>();
+        QCOMPARE(found.name(), expected);
+        // QColor::name leaves the alpha out, so it needs its own check.
+        QCOMPARE(found.alphaF(), 1.0f);
+    }
+
     void reachableFromQml()
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The QML reads the names list, the second colour, a failing lookup and the default name;
-        // an empty URL is enough for data set inline.
+        // The QML reads the names list, the second colour, a failing lookup, the number of colours,
+        // the entry at an index that the loop below sets, and the default name; an empty URL is
+        // enough for data set inline.
         component.setData(QByteArrayLiteral("import QtQuick\nimport Dayloom.Ui\nQtObject {\n"
                                             "  property var names: EventPalette.names\n"
                                             "  property color second: EventPalette.colours[1]\n"
                                             "  property color unknown: EventPalette.colourNamed(\"peacock\")\n"
+                                            "  property int colourCount: EventPalette.colours.length\n"
+                                            "  property int index: 0\n"
+                                            "  property string name: EventPalette.names[index]\n"
+                                            "  property color colour: EventPalette.colours[index]\n"
                                             "  property string fallback: EventPalette.defaultName\n}\n"),
                           QUrl());
         // create() hands the object to the caller, so it is owned here and deleted at scope end.
@@ -88,11 +116,22 @@
         // A null object means the QML failed to compile or create, and errorString tells why.
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("names").toStringList().size(), 9);
+        QCOMPARE(object->property("colourCount").toInt(), 9);
         QCOMPARE(object->property("names").toStringList().constFirst(), u"Tomato"_qs);
         QCOMPARE(object->property("second").value<QColor>().name(), u"#f57d17"_qs);
         // Lookup from QML is case-sensitive too and falls back to the same accent colour.
         QCOMPARE(object->property("unknown").value<QColor>(), ::accentColour());
         QCOMPARE(object->property("fallback").toString(), u"Peacock"_qs);
+        // Names and colours are separate lists in QML, so each position is compared with the C++
+        // entry to show that the two lists keep the same order.
+        const QList<PaletteColour> &entries = palette();
+        for (int i = 0; i < entries.size(); ++i) {
+            QVERIFY(object->setProperty("index", i));
+            QCOMPARE(object->property("name").toString(), entries.at(i).name);
+            const QColor colour = object->property("colour").value<QColor>();
+            QCOMPARE(colour.name(), entries.at(i).colour.name());
+            QCOMPARE(colour.alphaF(), 1.0f);
+        }
     }
 };
 
